When the printer's port cannot be opened, the printer status dialog keeps the text of the previous read and looks the same as after a successful one. An operator can therefore take an old status for the current one, and the dialog does not say how old its text is.

Show beside the buttons the time at which the displayed status was read, with the full date in its tooltip. When a read cannot open the port, keep the old text and its time but grey both, until a later read succeeds. The dialog's size and its buttons stay as they are.

The gap is in showStatus. It clears reading_, increments readsDone_, enables Refresh again, and then replaces the text in RichEdit1 only when status.opened is true. When the port did not open, the box is left alone and readFinished is emitted as usual. Keeping the old text is a sensible choice, because the last known status is still useful. However, nothing on screen tells the user that the text is old.

Take two reads in a row. The first has opened true and the text "Ready" at 14:03:22, and the second has opened false at 14:10:05. Under the present lines the box shows "Ready" after both, in the same colour, and Refresh is enabled after both. With the new lines the first read also shows 14:03:22 beside the buttons. After the second, "Ready" and 14:03:22 are still there, but both are grey. The time stays at 14:03:22 because that is when the displayed text was read.

A second example is a port that opens while the returned text is empty. Today the box simply becomes empty, which looks like a dialog that has not finished any read. With the change the box is still empty, but the time appears in the normal colour, so the user can see that a read took place. If the very first read fails to open the port, there is no earlier status, so both the box and the time stay empty and the grey colour has nothing to act on.

I considered clearing the box on failure, but that discards information the present code keeps deliberately, as its comment says. A message such as "port not open" would be more explicit, but the dialog's texts come from the language file, and a key missing there reads as empty text. A hard-coded English sentence would be out of place in a translated window. A time and a colour need no translation, so they can be added without touching the language data.

Disabling RichEdit1 would also grey it, but it would stop the user from selecting and copying the old status. I prefer to change only the palette. The setOutdated helper takes the colours of the Disabled group for the Text and WindowText roles and applies them to all groups, which covers both the text box and a label. For a current status it sets a default-constructed QPalette, which makes the widget inherit its colours again. Two failures in a row are harmless, because the Disabled colour that the helper reads the second time is the one it has already set.

For the time I use ctx_.clock().now() instead of QDateTime::currentDateTime(). The context already carries a clock, and the program has a FakeClock for tests, so a test can fix the value. The time is taken in showStatus, on the GUI side just after the read has finished, so it marks when the result arrived and not when Refresh was clicked. For a slow printer that is the more honest value, since it is closer to when the status was true.

The label shows only HH:mm:ss. Seconds matter, because two refreshes within one minute should be distinguishable. The date matters less often, but the dialog can stay open past midnight, so the tooltip carries the full yyyy-MM-dd HH:mm:ss. Putting the date in the label itself would be risky, because 132 px is narrow for 19 characters and the interface font depends on the language. Both formats are fixed, so the width hardly varies.

The free space is the part of the button row to the left of Refresh. Refresh starts at x = 156, so an 8 px gap and the 16 px margin leave 132 px, and the label takes its top and height from the button. Neither button moves, and the setFixedSize call is unchanged. I give the label an object name and look it up with findChild in showStatus. This keeps the class declaration untouched, and a test can find the label in the same way. The lookup runs once per finished read, so its cost is irrelevant.

While a read is outstanding I leave the old text and time as they are. They still belong together, and the colour only changes once the result is known. The same applies when the dialog is shown again, so the earlier status keeps its own time until the new result arrives. The comment at the top of the file lists what showStatus does, so it has to mention the time and the greying too.

A test should use a FakeClock and drive one successful read followed by one that does not open the port. After the first, it should check the box text, the label text and the tooltip, with the expected time converted to local time so that it does not depend on the machine's time zone. After the second, it should advance the clock beforehand and check that text and time are unchanged and that both widgets use the Disabled colour. A third, successful read should bring the new time and the normal colours back, and readFinished should be emitted after each of the three.

@@ -2,16 +2,21 @@
  * A fixed-size dialog that reads the printer's status on the device worker and shows the returned
  * text in a read-only box. Each show of the dialog and each Refresh click posts one read. The
  * worker fills a shared PrinterStatus, and the GUI-side callback hands it to showStatus, which
- * re-enables Refresh, counts the read and emits readFinished. The reading_ flag keeps a second
- * read from being posted while one is still outstanding.
+ * re-enables Refresh, counts the read and emits readFinished. The time of the shown status stands
+ * left of the buttons; when a later read cannot open the port, the status and its time stay but
+ * turn grey. The reading_ flag keeps a second read from being posted while one is still
+ * outstanding.
  */
 #include "functions/T_frmPrinterStatus.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <chrono>
 #include <memory>
 
 #include "app/device_worker.h"
@@ -24,6 +29,31 @@
 constexpr int kMargin = 16;
 constexpr int kWidth = 380;
 constexpr int kListHeight = 220;
+// The label with the time of the shown status; showStatus finds it by this name.
+constexpr const char* kReadTimeName = "lblReadTime";
+
+QDateTime localTime(std::chrono::system_clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The label has room for the time of day only, so the date goes into the tooltip.
+void showReadTime(QLabel* label, const QDateTime& time) {
+    label->setText(time.toString("HH:mm:ss"));
+    label->setToolTip(time.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Greys the widget's text without disabling it, so that it can still be selected and copied.
+void setOutdated(QWidget* widget, bool outdated) {
+    // A default palette sets no colour of its own: the widget inherits all of them again.
+    QPalette palette;
+    if (outdated) {
+        const QPalette current = widget->palette();
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(role, current.color(QPalette::Disabled, role));
+    }
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -50,6 +80,12 @@
     btnClose = new QPushButton(this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(kWidth - kMargin - 100, buttonTop, 100, 30);
+    // The read time fills the button row left of Refresh, which starts at x = 156: less the 8 px
+    // gap and the margin, 156 - 8 - 16 = 132 px are free. It is empty until a read succeeds.
+    auto* lblReadTime = new QLabel(this);
+    lblReadTime->setObjectName(kReadTimeName);
+    lblReadTime->setGeometry(kMargin, buttonTop, btnRefresh->x() - 8 - kMargin,
+                             btnRefresh->height());
     connect(btnRefresh, &QPushButton::clicked, this, &T_frmPrinterStatus::btnRefreshClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(kWidth, buttonTop + 30 + kMargin);
@@ -95,9 +131,14 @@
     reading_ = false;
     ++readsDone_;
     btnRefresh->setEnabled(true);
-    // A port that did not open leaves the list as it was.
-    if (status.opened)
+    auto* lblReadTime = findChild<QLabel*>(kReadTimeName);
+    // A port that did not open leaves the list and its time as they were, but greyed.
+    if (status.opened) {
         RichEdit1->setPlainText(QString::fromStdString(status.text));
+        showReadTime(lblReadTime, localTime(ctx_.clock().now()));
+    }
+    setOutdated(RichEdit1, !status.opened);
+    setOutdated(lblReadTime, !status.opened);
     emit readFinished();
 }
 
